The history tests undo and redo steps, but none of them makes a new change after an Undo. Going back and then typing something else is an everyday sequence. Please cover it: the undone step can no longer be redone, the new change is an ordinary step that Undo takes back, and the unsaved-work marker keeps showing when the saved state was among what was undone.

The marker test ends by comparing the sequence "", "*", "", "*" over undo and redo, so it only walks along a history that stays whole. The remaining case is the one where the history branches: the user undoes a step and then makes a different change. At that moment the undone step has to go, and so does any saved state that could only be reached by redoing it. A regression in either would leave the current checks green.

The second half is the easier one to get wrong. BuildList decides isModified() by comparing savedAt_, a count of steps done when the file was saved, with the number of steps done now. Suppose the user types "a" after "// Y" and the document is marked saved, so the count is 1. Undo brings the number of steps done to 0. Typing "b" brings it back to 1, the same number as at the save, although the text now reads "// Yb" and not "// Ya". If the count were not invalidated, the marker would clear over work that is not saved. The header says savedAt_ is -1 when no undo or redo leads back to the saved state, so the expected marker is "*", both after "b" and after undoing it.

For the first half I use two different kinds of change, so that the menu text shows which step is left. Append places a Villager and is undone, and Redo is then enabled. Typing "a" on the third line must disable Redo, leave stepCount() at 1 and make the command read "Undo Typing". stepCount() adds the done and the undone steps, so a leftover Append would show up as 2. Undoing the typing must give back the four starting lines, which shows that the new step is a normal one and carries no trace of the Append.

I considered more rows for the data-driven test, but it compares the window around a single change and expects exactly one step with Redo disabled before any Undo. A branch needs an Undo in the middle, so separate test functions read better. I also keep the two halves apart, because a failure in the saved state has a different cause from a failure in Redo. For the saved state I call markSaved() on the document instead of going through the save dialog: the question here is the history, and the marker test above already saves to a real path.

Both tests place the caret explicitly after the Undo, so they do not depend on where Undo leaves it. The second checks the marker through the status panel, since that is what the user sees, and both finish with VERIFY_DIALOGS so that an unexpected message box fails them. The program itself needs no change for this; the tests pin down behaviour it should already have.

@@ -184,6 +184,28 @@
         VERIFY_DIALOGS(f); // no "Line length invalid!"
     }
 
+    // A change made after Undo takes the place of what was undone: Redo
+    // has nothing left to make again, and Undo takes back the new change.
+    void aChangeAfterUndoEndsRedo()
+    {
+        FormFixture f;
+        MainWindow& form = f.form;
+        f.setLines({W, X, Y, Z});
+        form.show();
+        chooseVillager(form);
+        ui(form).appendButton->click();
+        choose(ui(form).undoAction);
+        QVERIFY(ui(form).redoAction->isEnabled());
+        clickText(form, 2, 4);
+        QTest::keyClicks(ui(form).textArea, QStringLiteral("a"));
+        QVERIFY(!ui(form).redoAction->isEnabled());
+        QCOMPARE(form.document().stepCount(), 1);
+        QCOMPARE(ui(form).undoAction->text(), QStringLiteral("Undo Typing"));
+        choose(ui(form).undoAction);
+        QCOMPARE(f.lines(), QStringList({W, X, Y, Z}));
+        VERIFY_DIALOGS(f);
+    }
+
     // While the list is shown the text ends with a break: a step made
     // before, in a text without one, does not take it away on Undo, and
     // Redo comes back to the text the list shows.
@@ -239,6 +261,28 @@
         QCOMPARE(seen, QStringList({"", "*", "", "*"}));
         VERIFY_DIALOGS(f);
     }
+
+    // A saved state that only Redo led back to is lost to a new change: as
+    // many steps are done as when it was saved, yet the marker shows.
+    void markerStaysWhenTheSavedStateIsLost()
+    {
+        FormFixture f;
+        MainWindow& form = f.form;
+        f.setLines({W, Y});
+        form.show();
+        clickText(form, 1, 4);
+        QTest::keyClicks(ui(form).textArea, QStringLiteral("a"));
+        form.document().markSaved();
+        QVERIFY(!form.isModified());
+        choose(ui(form).undoAction);
+        clickText(form, 1, 4);
+        QTest::keyClicks(ui(form).textArea, QStringLiteral("b"));
+        QCOMPARE(form.document().stepCount(), 1);
+        QCOMPARE(form.panel(MainWindow::Panel::Marker), QStringLiteral("*"));
+        choose(ui(form).undoAction);
+        QCOMPARE(form.panel(MainWindow::Panel::Marker), QStringLiteral("*"));
+        VERIFY_DIALOGS(f);
+    }
 };
 
 QTEST_MAIN(TestHistory)
